Wrapped labels break badly around hyphens. A line can only end at a space or, failing that, in the middle of a word, so "well-known" may be cut as "well-kn" and "own". Let a line also end after a hyphen inside a word, but do not use the hyphen in "-5" or "10-20" that way.

Text authors also need to mark break points themselves. A soft hyphen (U+00AD) and a zero-width space (U+200B) currently lay out as ordinary glyphs. They should be invisible and take no width, with or without wrapping, and a soft hyphen should show a hyphen where a line ends at it.

The scan in BreakLines knows one kind of break opportunity, the space, whose index it keeps in lastSpace. When a character no longer fits, the line ends at that space if one lies after the start of the line. Otherwise it ends right before the overflowing character. Every other codepoint counts as an unbreakable part of a word, and that is the cause of the poor wrapping.

An example with advances of 10 and a width of 75 shows the effect. For "a well-known", the first seven characters reach 70 and the k would reach 80, so the scan goes back to the space and the first line is just "a". The second line starts at the w, fits "well-kn" and overflows at the o with no space to return to. The result is three lines: "a", "well-kn" and "own". A reader expects two, "a well-" and "known", and both of those fit.

The two invisible break characters fare worse, because no code treats them specially. Measure sets line.width at any codepoint that is not a space, and the placing loop pushes a glyph under the same test. A soft hyphen or a zero-width space therefore gets whatever advance the font gives it and ends up in the glyph list. Assume the soft hyphen also advances by 10. Then "extra", a soft hyphen and "ordinary" measure 140 on one wide line instead of 130, and at a width of 85 the cut falls after "or", not at the marked place.

I replace the single index with a small Break value that holds where the line ends, where the next one starts and whether a hyphen must appear. Two indices are needed because the kinds differ. A space or zero-width space is dropped at the break, so the next line starts one past the end. A hyphen stays on its line, so both positions are the index after it. A lone lastSpace index cannot express this without more special cases in the overflow branch.

The decision whether a character allows a break goes into a helper, BreakAt, which returns a std::optional<Break>. The scan keeps the latest one and uses it on overflow, with a break right before the overflowing character as the fallback. For ordinary text whose only break opportunities are spaces, the outcome stays as it is: "ab cd" at a width of 35 still gives "ab" and "cd", and "abcde" still gives "abc" and "de".

A visible hyphen needs some restraint. If any '-' allowed a break, "-5" could lose its sign to the previous line and "10-20" could split after the hyphen. I therefore reject a hyphen that follows a blank or another hyphen, and one that stands before a digit or another hyphen. Such text can still be cut when it has no other break opportunity and is wider than the box, because the fallback for long words remains.

A soft hyphen has to become visible when it is used, and that raises the question of who draws it. One option is a flag on Line that Measure and the placing loop both check, each adding the extra advance. That puts the same rule in two places, and their widths could drift apart. Instead, BreakLines overwrites the chosen soft hyphen's codepoint with '-' before it calls Measure. From then on it is an ordinary character with its own style, so its width, metrics and glyph come from the existing paths.

The cost is that BreakLines now takes the characters by non-const reference and modifies them. That is acceptable as long as the vector belongs to one layout and is parsed afresh for it, which I should check in LayoutText. Keeping a marked-up copy across different widths would be wrong, because a soft hyphen already turned into '-' would stay visible. The comment above BreakLines should mention the replacement, since the name does not suggest it.

The appearing hyphen also needs room. The soft hyphen itself advances by 0, so it always passes the overflow test, but the '-' that replaces it does not. BreakAt therefore allows this break only when the current width plus the hyphen's advance still fits, with the same kFitSlack as the overflow check. Take "ab cde", a soft hyphen and "fgh" at a width of 65. The text before the soft hyphen is 60 wide and a hyphen would make it 70, so that break is refused. The f then overflows, the line goes back to the space, and the lines are "ab" and "cdefgh".

With room, the earlier example works out. At a width of 85, "extra" is 50 wide and the hyphen would bring it to 60, so the break is recorded. The scan goes on until the i would reach 90, then returns to the recorded break. The lines are "extra-" at 60 and "ordinary" at 80. At a width of 200 nothing overflows, the soft hyphen keeps its codepoint, and the line has 13 glyphs and is 130 wide.

Zero advance is handled in the two-argument AdvanceOf, which the scan, Measure and the placing loop all call. The tests against ' ' become a test through IsBlank, which covers the space and the two invisible characters. In Measure this matters after a trailing space: an invisible character behind it must not pull that space into line.width, or centred text would shift. Since none of this depends on s.wrap, the characters are also invisible in a label that does not wrap.

The guard i > start in the overflow condition is no longer enough. A line could begin with an invisible character, and in a box narrower than one letter the letter after it would overflow at once, leaving a line with nothing on it. I test x > 0 instead. It implies that an earlier character was consumed, so the loop still makes progress, and it means that something with a width stands on the line. BreakAt refuses breaks at zero width for the same reason, which also makes its look at the previous character safe.

LayoutText is what labels call, so the new break positions reach existing labels without any change on their side. A wrapped label with a hyphenated word may break elsewhere than today, which is the purpose of the change. Text without hyphens or the two invisible characters should keep its lines. The pushed hyphen glyph carries the codepoint '-', so whatever draws the glyphs needs no knowledge of soft hyphens.

Tests should take their box widths from measured text instead of fixed numbers, because real advances vary by letter. One case should check that "a well-known" breaks after the hyphen when "a well-" just fits, and another that "10-20" after a space moves to the next line whole. For the soft hyphen, I would pin the missing glyph and unchanged width on a wide line, the '-' glyph at a break, and the return to the space when the hyphen lacks room. A zero-width space between two words should split them without adding a glyph.

@@ -7,6 +7,7 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/font.h"
 #include "platform/ui/rich_text.h"
@@ -16,6 +17,21 @@
 namespace {
 // Keeps rounding in the summed advances from wrapping text that exactly fills its box.
 constexpr float kFitSlack = 1e-3f;
+
+constexpr char32_t kHyphen = '-';
+// Both only mark places where a line may end. A soft hyphen shows as a hyphen when a line does end
+// there; otherwise neither is drawn nor takes any width.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsInvisible(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Characters that put no glyph on the line.
+bool IsBlank(char32_t cp) {
+    return cp == ' ' || IsInvisible(cp);
+}
 
 struct Line {
     size_t begin = 0, end = 0;  // characters shown, trailing spaces included
@@ -30,6 +46,7 @@
 
 // The font's advance is per em, so the character's own size scales it.
 float AdvanceOf(const StyledChar& c, bool tabular) {
+    if (IsInvisible(c.codepoint)) return 0;
     return AdvanceOf(FontFor(c.style.bold), c.codepoint, tabular) * c.style.size;
 }
 
@@ -42,7 +59,7 @@
     for (size_t i = line.begin; i < line.end; ++i) {
         const StyledChar& c = chars[i];
         x += AdvanceOf(c, s.tabular);
-        if (c.codepoint != ' ') line.width = x;
+        if (!IsBlank(c.codepoint)) line.width = x;
         FaceMetrics m = MetricsOf(FontFor(c.style.bold));
         line.ascent = std::max(line.ascent, m.ascent * c.style.size);
         line.descent = std::max(line.descent, m.descent * c.style.size);
@@ -60,8 +77,41 @@
     }
 }
 
-// Yields at least one line, even for empty text, and a final newline adds an empty one.
-std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, const TextSettings& s,
+// A place where a line may end.
+struct Break {
+    size_t end = 0;       // the line shows the characters before this one
+    size_t next = 0;      // the following line begins here
+    bool hyphen = false;  // the line ends with a soft hyphen that has to be shown
+};
+
+// The break that the character at `i` allows, if any, when the line is `x` wide before it.
+std::optional<Break> BreakAt(const std::vector<StyledChar>& chars, size_t i, float x,
+                             const TextSettings& s, float maxWidth) {
+    // Nothing with a width comes before it, so a break would leave an empty line.
+    if (x <= 0) return std::nullopt;
+    char32_t cp = chars[i].codepoint;
+    // The space that breaks the line is not shown.
+    if (cp == ' ' || cp == kZeroWidthSpace) return Break{i, i + 1};
+    if (cp != kHyphen && cp != kSoftHyphen) return std::nullopt;
+    // Only a hyphen inside a word counts, not the one in "-5" or the second one in "--".
+    char32_t before = chars[i - 1].codepoint;
+    if (IsBlank(before) || before == kHyphen) return std::nullopt;
+    if (cp == kHyphen) {
+        // Ranges such as "10-20" and runs of hyphens offer no break.
+        char32_t after = i + 1 < chars.size() ? chars[i + 1].codepoint : U'\0';
+        if (after == kHyphen || (after >= '0' && after <= '9')) return std::nullopt;
+        return Break{i + 1, i + 1};
+    }
+    // The hyphen that would appear here needs room of its own.
+    float advance = AdvanceOf(StyledChar{kHyphen, chars[i].style}, s.tabular);
+    if (x + advance > maxWidth + kFitSlack) return std::nullopt;
+    return Break{i + 1, i + 1, true};
+}
+
+// Yields at least one line, even for empty text, and a final newline adds an empty one. A soft
+// hyphen that ends a line is replaced in `chars` by a real one, so that measuring and placing
+// treat it like any other character.
+std::vector<Line> BreakLines(std::vector<StyledChar>& chars, const TextSettings& s,
                              float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -69,7 +119,7 @@
         Line line;
         line.begin = start;
         float x = 0;
-        size_t lastSpace = SIZE_MAX;
+        std::optional<Break> lastBreak;
         size_t i = start;
         size_t next = chars.size();
         bool done = true;
@@ -81,23 +131,21 @@
                 break;
             }
             float advance = AdvanceOf(chars[i], s.tabular);
-            // Spaces never trigger a wrap and may hang past the edge. Requiring i > start puts at
-            // least one character on each line, without which a very narrow box would loop
-            // forever.
-            if (s.wrap && cp != ' ' && i > start && x + advance > maxWidth + kFitSlack) {
+            // Blanks never trigger a wrap, and spaces may hang past the edge. Requiring x > 0 puts
+            // something with a width on each wrapped line, without which a very narrow box would
+            // loop forever.
+            if (s.wrap && !IsBlank(cp) && x > 0 && x + advance > maxWidth + kFitSlack) {
                 done = false;
                 // With advances of 10 and a width of 35, "ab cd" overflows at c and goes back to
-                // the space, giving "ab" and "cd". "abcde" has no space and splits into "abc" and
-                // "de".
-                if (lastSpace != SIZE_MAX && lastSpace > start) {
-                    i = lastSpace;  // the space that breaks the line is not shown
-                    next = lastSpace + 1;
-                } else {
-                    next = i;
-                }
+                // the space, giving "ab" and "cd", and "ab-cd" gives "ab-" and "cd". "abcde"
+                // offers no break and splits into "abc" and "de".
+                Break chosen = lastBreak.value_or(Break{i, i});
+                if (chosen.hyphen) chars[chosen.end - 1].codepoint = kHyphen;
+                i = chosen.end;
+                next = chosen.next;
                 break;
             }
-            if (cp == ' ') lastSpace = i;
+            if (std::optional<Break> found = BreakAt(chars, i, x, s, maxWidth)) lastBreak = found;
             x += advance;
         }
         line.end = i;
@@ -133,7 +181,7 @@
         for (size_t i = l.begin; i < l.end; ++i) {
             const StyledChar& c = chars[i];
             float advance = AdvanceOf(c, s.tabular);
-            if (c.codepoint != ' ') {
+            if (!IsBlank(c.codepoint)) {
                 // A tabular advance can differ from the glyph's natural one; half the difference
                 // centres the glyph in its slot.
                 float natural = AdvanceOf(FontFor(c.style.bold), c.codepoint, false) * c.style.size;
